In the PDF print failure test, a failure case can pass on a message that an earlier case produced, because the search for the failing file's name covers every dialog shown since the test began. Each failure case must be judged only by the dialogs its own run shows. The clean run at the end should also be checked not to name that file, and a failed check should print the dialog texts.

The print test runs four failure cases against one `Desk`: the first write, the fourth write, the flush and the rename. After each run it walks `d.desk.dialogs().shown` from its beginning and sets `named` when any text contains "0001-StudentsNames.pdf". That vector is a record of everything shown, and `ScriptedDialogs` keeps it for as long as the desk lives. Once the first case has produced a message naming the file, the same message satisfies the check in the three cases after it. If the program stopped naming the file for a failed rename, this test would still pass.

The cause is the starting point of the search, so I take the size of `shown` before each run and look only at what comes after it. Clearing the vector between cases would also work, but it throws away the record and has the test write into state that the scripted dialogs own. Building a new `Desk` for each case would isolate the runs as well, but it would lose something the test relies on: the final clean run follows the failed ones on the same desk, and that is how it shows that they left no job behind. Checking only the last dialog would fix the position of the message, which the present check deliberately leaves open by accepting any dialog.

A small helper, `textsSince`, returns the texts of the dialogs from a given count onwards. Returning the texts instead of a yes or no lets the assertion print them when it fails. That matters here, because a bare false for `named` says nothing about what the user was actually told. An empty list needs no special handling: filtering it gives an empty list, so a failure case that shows no dialog at all fails its check.

Suppose the first case shows a question and then a message naming the file, so `shown` holds two entries, and the rename case later adds a question and a message without the file name. Under the present loop `named` becomes true at the second entry of the vector and the rename case passes. With the count taken before the rename run, only that run's two texts are filtered, none matches, and the case fails with both texts printed. When the rename message does name the file, the filtered list has one entry and the case passes as it should.

The helper also makes the opposite check possible after the faults are gone. The clean run should print both classes and should not mention "0001-StudentsNames.pdf" in its dialogs, so I pin that beside the existing counts of printed classes and jobs. I do not pin the exact number of dialogs per run, since the test makes no claim about that today. The stricter check should hold for all four faults, because the message for a PDF that cannot be written probably carries the file's path whichever step failed, and the jobs folder is empty after each failed run, so the number should start again at 0001.

@@ -122,6 +122,16 @@
     PrintDesk desk{home};
 };
 
+// The texts of the dialogs shown after the first `before` of them, in the order they were shown:
+// the desk keeps every dialog since its start, so a run is judged by those it added.
+QStringList textsSince(PrintDesk& desk, size_t before) {
+    const auto& shown = desk.dialogs().shown;
+    QStringList texts;
+    for (size_t i = before; i < shown.size(); ++i)
+        texts << shown[i].text;
+    return texts;
+}
+
 } // namespace
 
 TEST(ExportFile, AnExportOnTheDesktopIsReplacedOnlyWhenTheUserSaysYes) {
@@ -283,26 +293,31 @@
          {Case{At::Write, 1}, Case{At::Write, 4}, Case{At::Flush, 1}, Case{At::Rename, 1}}) {
         SCOPED_TRACE(int(c.at) * 10 + c.nth);
         WriteFaultScope fault(c.at, ".pdf", c.nth);
+        const size_t before = d.desk.dialogs().shown.size();
         d.desk.pick("أول-1");
         d.desk.dialogs().answer(kOk);
         d.desk.dialogs().answer(kOk);
         d.desk.click(2);
         // A failed run lists nothing as printed and something as failed, leaves the jobs folder
-        // empty, and names the failing file in some dialog.
+        // empty, and names the failing file in a dialog of its own; those of earlier cases do not
+        // count.
         EXPECT_TRUE(d.desk.menu->lastRun().printed.isEmpty());
         EXPECT_FALSE(d.desk.menu->lastRun().failed.isEmpty());
         EXPECT_EQ(test::folderEntries(jobs), QStringList());
-        bool named = false;
-        for (const test::ShownBox& b : d.desk.dialogs().shown)
-            named = named || b.text.contains("0001-StudentsNames.pdf");
-        EXPECT_TRUE(named);
-    }
+        const QStringList told = textsSince(d.desk, before);
+        EXPECT_FALSE(told.filter("0001-StudentsNames.pdf").isEmpty())
+            << told.join("\n").toStdString();
+    }
+    const size_t before = d.desk.dialogs().shown.size();
     d.desk.pick("أول-1");
     d.desk.dialogs().answer(kOk);
     d.desk.click(2);
-    // A clean run afterwards prints both classes, showing that the failed runs left no job behind.
+    // A clean run afterwards prints both classes, showing that the failed runs left no job behind,
+    // and its dialogs name no file as failed.
     EXPECT_EQ(d.desk.menu->lastRun().printed.size(), 2);
     EXPECT_EQ(d.desk.jobs().size(), 2);
+    const QStringList told = textsSince(d.desk, before);
+    EXPECT_TRUE(told.filter("0001-StudentsNames.pdf").isEmpty()) << told.join("\n").toStdString();
 }
 
 TEST(PdfFile, AnEarlierFileStaysWholeAndACutOffFileIsNoPdf) {
